Saving as Targa silently drops the descriptive texts that the caller passes in the save options, although the format has a free-text image ID of up to 255 bytes. A title, author or copyright given for a batch is therefore lost without notice. Please store the non-empty texts there: the title first, the others each on their own line with a short label saying what they are, and the description last. When space runs out, shorten or omit texts without splitting a UTF-8 character. Saves without any texts must produce the same file as today.

TgaSave takes its SaveOptions parameter without a name, so nothing the caller puts in the options can reach the file. For most of the options that is right, because JPEG quality and TIFF compression mean nothing here. The tags are different: SaveOptions carries an ImageTags with seven texts, and its comment says only that empty ones are not written. A caller who sets a title and saves as Targa gets an ok status and a file without the title.

The format does have room for text. The header has an ID length byte at kOffIdLength, and as many bytes of free text follow the 18-byte header before the pixel data. The header assignments next to the descriptor set dimensions, pixel bits and alpha bits but no ID length, so that byte is probably zero today. Since it is a single byte, the text can be at most 255 bytes long, and that limit shapes most of the design.

The other candidate is the version 2 extension area, which has separate fields for things like author and comments. I decide against it. The format constants describe the footer's extension offset as zero in this program, and a fixed-layout block would need a date parser and several field widths for a modest gain. The image ID sits at the front of the file, is plain text, and leaves the version 2 footer alone. Its drawback is that it has no structure, so I give every text except the title a label such as "Author: " or "Copyright: ". The title stays bare because it is what an image ID naturally holds.

Order matters because space is short. I put the title first, then author, copyright, date, make and model, and the description last, since it is the text most likely to be long. Each text goes on its own line. If a text contains line breaks or a NUL, the one-per-line layout breaks, or a reader that treats the ID as a C string stops early. Bytes below 0x20 therefore become spaces. That replacement is byte for byte, so it does not affect the length calculation.

For the limit, I work out how much is used by the existing ID, the separator and the label before appending anything. If no byte of the text fits after that, the text is skipped along with its label, so no dangling "Copyright: " is left behind. If only part of it fits, the cut moves back while the first dropped byte is a UTF-8 continuation byte. The tags are probably UTF-8. For text in another encoding, the cut may fall earlier than necessary, but it still stays within the limit.

Take the title "Harbour" and the author "Studio". At present neither text can reach the output, because the options have no name in TgaSave. With the new code the ID is "Harbour", a line feed and "Author: Studio", which is 22 bytes, so the length byte is 22 and the first RLE packet starts at offset 40. Now take a title of 254 ASCII letters followed by "é", which makes 256 bytes. Byte 255 is the second half of "é", so the cut moves back to 254 and the whole character goes. A description given with that title is then left out, because its separator and label alone would pass 255.

With all seven texts empty, the helper returns an empty string, the length byte is set to zero and the insert appends nothing. The output should therefore match today's byte for byte, provided the header buffer starts zeroed, as I expect. When there are texts, the pixel data starts later in the file. Targa readers are meant to skip the ID using its length byte, and TgaLoad and TgaProbe probably do so too, but I still have to confirm that before relying on it.

A test should save a small image with the title and author above, check the length byte and the 22 ID bytes, and load the file back to compare pixels. A second case should pin the 254-byte cut, and a third should check that a line feed inside a description comes out as a space. A save with default options should still have a zero length byte, with the first packet directly after the 18-byte header.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Targa writer: RLE true colour, 24-bit or 32-bit with alpha, bottom-up rows, version 2 footer.
+// The descriptive texts of the save options go into the image ID that follows the header.
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/codecs/tga/tga.h"
@@ -10,6 +13,45 @@
 namespace {
 
 using namespace tga;
+
+// The header stores the length of the image ID in one byte.
+constexpr size_t kMaxImageId = 255;
+
+// The length of the longest start of `text` within `room` bytes that splits no UTF-8 character.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t length = room;
+  while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The image ID: one line per non-empty text, the most identifying first. A text that does not
+// fit is shortened, or left out with its label when nothing of it fits.
+std::string BuildImageId(const ImageTags& tags) {
+  const struct {
+    std::string_view label;
+    std::string_view text;
+  } fields[] = {
+      {"", tags.title},
+      {"Author: ", tags.author},
+      {"Copyright: ", tags.copyright},
+      {"Date: ", tags.dateTime},
+      {"Make: ", tags.equipmentType},
+      {"Model: ", tags.equipmentModel},
+      {"Description: ", tags.description},
+  };
+  std::string id;
+  for (const auto& field : fields) {
+    const size_t used = id.size() + (id.empty() ? 0 : 1) + field.label.size();
+    const size_t length = used < kMaxImageId ? FittingLength(field.text, kMaxImageId - used) : 0;
+    if (length == 0) continue;
+    if (!id.empty()) id += '\n';
+    id += field.label;
+    // Control characters would break the lines or end the text early in some readers.
+    for (char c : field.text.substr(0, length)) id += static_cast<uint8_t>(c) < 0x20 ? ' ' : c;
+  }
+  return id;
+}
 
 // Appends one row of BGR(A) pixels as RLE packets; packets stay within the row.
 void EncodeRow(const uint8_t* row, uint32_t width, size_t pixelBytes, std::vector<uint8_t>& out) {
@@ -35,7 +77,7 @@
 
 }  // namespace
 
-Status TgaSave(const Image& image, const SaveOptions&, AtomicOutputFile& out) {
+Status TgaSave(const Image& image, const SaveOptions& options, AtomicOutputFile& out) {
   if (image.empty()) return Status::Fail("cannot save an empty image as Targa");
   if (image.width() > 65535 || image.height() > 65535)
     return Status::Fail("image is too large for Targa (at most 65535 pixels a side)");
@@ -50,6 +92,9 @@
   file[kOffHeight + 1] = static_cast<uint8_t>(image.height() >> 8);
   file[kOffPixelBits] = static_cast<uint8_t>(pixelBytes * 8);
   file[kOffDescriptor] = alpha ? 8 : 0;  // alpha bits; origin bottom left
+  const std::string imageId = BuildImageId(options.tags);
+  file[kOffIdLength] = static_cast<uint8_t>(imageId.size());
+  file.insert(file.end(), imageId.begin(), imageId.end());
 
   std::vector<uint8_t> row(image.width() * pixelBytes);
   const int channels = image.channels();
